The paintings store tests leave files behind. SetUp empties the paintings folder, but the package archives that tests write into the documents directory are never deleted, and the last test's painting folders stay on disk. The duplicate test also ends with its document still open.

Each test should clean up after itself: its archives gone, the paintings folder present but empty, and that document closed. A file left under the same name by an interrupted run must not influence a test, including the one that installs a missing archive. Leftovers can mislead later tests that share the directory.

SetUp starts each test from an empty paintings folder by calling remove_all and create_directories on store().paintingPath(). That covers only half of what the tests write. archiveWith and packagedPainting both build their path as store().documentDirectory() / file, and the paintings folder is a subfolder of that directory. Emptying the subfolder therefore never touches an archive, and TearDown deletes nothing at all: it removes the observers, drains the run loop and drops the shared store.

The cause is that nobody remembers what was written. Both helpers are static, so they have no fixture to record a path in, and they return the path to a test body that uses it and forgets it. For example, packagedPainting("Swept.pennix", { 8, 8 }) creates Swept.pennix in the documents directory. Under the present code that file is still there when the test ends, when the next SetUp has run, and when the process exits. With the new code the path is recorded when it is handed out, and TearDown deletes the file.

The test that installs a missing archive shows why this matters for correctness and not only for tidiness. It builds documentDirectory() / "Missing.pennix" and expects the install to fail, but nothing guarantees that the file is absent. If a valid package happened to lie there, the install would probably succeed and EXPECT_FALSE would fail for a reason unrelated to the store. If an unreadable file lay there, the check would probably pass without ever exercising the missing file case. Once the path comes from a helper that first removes whatever is there, the premise of the test holds.

I put the path handling into one member function, archivePath, which joins the name to the documents directory, removes any existing file, records the path and returns it. Both archive helpers and the missing file test take their paths from it. The two helpers have to stop being static for this. That is harmless, because they are protected members of the fixture and TEST_F bodies are member functions of classes derived from it, so calls without an object still compile.

The simpler idea of emptying the whole documents directory in SetUp does not appeal to me. The fixture owns the paintings folder, but it does not own everything beside it, and other suites may keep files there. Deleting only the recorded paths keeps the fixture from removing something it did not write. Deleting each archive at the end of its test body would be no better, because a failed ASSERT_TRUE returns early and would skip the deletion, whereas TearDown still runs after a fatal failure in the body.

The cleanup itself goes into removeTestFiles, which deletes the recorded archives, clears the list, and then empties and recreates the paintings folder. SetUp calls it in place of its two present lines. The list is empty at that point, so the effect there is the same as today. TearDown calls it as well, so the folders of the last test no longer survive the run. I recreate the folder instead of leaving it deleted, because today it exists after a test and later code may count on that.

The order in TearDown matters. Work still queued on the run loop may write into the paintings folder, so the files must be removed after runUntilIdle. The removal also needs the paths from store(), so it belongs before resetSharedInstanceForTesting; otherwise it would create a new shared instance just after the old one was dropped.

Removing folders at the end of a test makes one existing loose end more visible. The duplicate test finishes right after it checks the text "Attempting to duplicate an open document", so its document is still open when the test returns, and its folder would now be deleted underneath it. I close the document and drain the run loop after the try block, so this happens whether or not the exception came. I add no check on the result, since the test is about the refusal and the closing is only cleanup.

A recorded path may appear twice, when a test asks for the same archive name more than once, or may name a file that was never created, as with Missing.pennix. std::filesystem::remove returns false for a file that does not exist and does not throw, so neither case needs special handling. One limit remains: an interrupted run never reaches TearDown, so its archive stays until a test asks for that name again.

The cleanup deserves a test of its own, because a regression in it would otherwise be silent. The test writes a stale Swept.pennix and expects archivePath to hand the name back free. It then packages and installs a painting under that name and calls removeTestFiles. After that the archive must be gone, paintingExists("Swept") must be false, and the paintings folder must still be a directory. An ASSERT that the archive exists just before the cleanup keeps the later check from passing trivially.

@@ -30,8 +30,7 @@
     void SetUp() override
     {
         PXPaintingManager::resetSharedInstanceForTesting();
-        std::filesystem::remove_all(store().paintingPath());
-        std::filesystem::create_directories(store().paintingPath());
+        removeTestFiles();
         // A null sender means the observer hears these names from whoever posts them.
         for (auto name : { PXPaintingAdded, PXPaintingsDeleted, PXPaintingRenamed })
             observers.push_back(base::NotificationCenter::defaultCenter().addObserver(name, nullptr,
@@ -45,6 +44,8 @@
         for (auto id : observers)
             base::NotificationCenter::defaultCenter().removeObserver(id);
         base::RunLoop::main().runUntilIdle();
+        // Only now, because the work just finished may still have written to the paintings folder.
+        removeTestFiles();
         PXPaintingManager::resetSharedInstanceForTesting();
     }
 
@@ -64,10 +65,31 @@
         return names;
     }
 
+    // The path for a test's archive, in the documents directory beside the paintings folder. A file
+    // already there under that name is removed, so an earlier run can't supply the archive, and the
+    // path is recorded for removeTestFiles.
+    std::filesystem::path archivePath(const std::string& file)
+    {
+        auto path = store().documentDirectory() / file;
+        std::filesystem::remove(path);
+        archives.push_back(path);
+        return path;
+    }
+    // Deletes the recorded archives and empties the paintings folder. Other files in the documents
+    // directory are left alone, since they aren't this fixture's.
+    void removeTestFiles()
+    {
+        for (const auto& path : archives)
+            std::filesystem::remove(path);
+        archives.clear();
+        std::filesystem::remove_all(store().paintingPath());
+        std::filesystem::create_directories(store().paintingPath());
+    }
+
     // A tar archive of entries named as given (names are written as they stand).
-    static std::filesystem::path archiveWith(const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries)
-    {
-        auto path = store().documentDirectory() / file;
+    std::filesystem::path archiveWith(const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries)
+    {
+        auto path = archivePath(file);
         std::ofstream stream(path, std::ios::binary);
         // EXPECT is used rather than ASSERT because a fatal assertion returns without a value,
         // which a function returning a path can't do.
@@ -83,14 +105,14 @@
 
     // Builds a real one-layer painting and packs it, giving the install tests an archive that
     // decodes, unlike the handwritten entries of archiveWith.
-    static std::filesystem::path packagedPainting(const std::string& file, gfx::Size size)
+    std::filesystem::path packagedPainting(const std::string& file, gfx::Size size)
     {
         auto painting = PXPainting::initWithSize(size);
         auto layer = PXLayer::layer();
         layer->setPainting(painting);
         painting->addLayer(layer);
         auto contents = PXDocument::packageContents(*painting, {});
-        auto path = store().documentDirectory() / file;
+        auto path = archivePath(file);
         EXPECT_TRUE(PXTar::writeTarToFile(path, &contents, {}, nullptr));
         return path;
     }
@@ -100,6 +122,8 @@
     // Notifications in the order they arrived, stored as copies so they can be examined after the
     // posting call has returned.
     std::vector<base::Notification> posted;
+    // Every path archivePath handed out since the last removeTestFiles.
+    std::vector<std::filesystem::path> archives;
 };
 
 }
@@ -224,6 +248,9 @@
     } catch (const PXInvalidStateException& exception) {
         EXPECT_STREQ(exception.what(), "Attempting to duplicate an open document");
     }
+    // Closed again so that TearDown doesn't remove the folder of an open document.
+    document->close(nullptr);
+    base::RunLoop::main().runUntilIdle();
 }
 
 TEST_F(PXPaintingManagerTest, DeleteRemovesFoldersAndAnnouncesTheNames)
@@ -320,8 +347,28 @@
     EXPECT_FALSE(store().installPaintingFromURL(garbage, &error));
     EXPECT_FALSE(store().paintingExists("Garbage"));
 
-    auto missing = store().documentDirectory() / "Missing.pennix";
+    auto missing = archivePath("Missing.pennix");
     EXPECT_FALSE(store().installPaintingFromURL(missing, &error));
+}
+
+// Checks the fixture itself: a file that outlives its test could mislead a later one.
+TEST_F(PXPaintingManagerTest, TestFilesAreRemovedAfterUse)
+{
+    // Stands for an archive left by an interrupted run, which never reached its TearDown.
+    auto stale = store().documentDirectory() / "Swept.pennix";
+    std::ofstream(stale) << "stale";
+    ASSERT_TRUE(std::filesystem::exists(stale));
+    EXPECT_FALSE(std::filesystem::exists(archivePath("Swept.pennix")));
+
+    auto archive = packagedPainting("Swept.pennix", { 8, 8 });
+    PXError error;
+    ASSERT_TRUE(store().installPaintingFromURL(archive, &error));
+    ASSERT_TRUE(std::filesystem::exists(archive));
+    removeTestFiles();
+    EXPECT_FALSE(std::filesystem::exists(archive));
+    EXPECT_FALSE(store().paintingExists("Swept"));
+    // The paintings folder is emptied, not taken away.
+    EXPECT_TRUE(std::filesystem::is_directory(store().paintingPath()));
 }
 
 TEST_F(PXPaintingManagerTest, ThumbnailFallsBackToThePNGAndWritesAJPEG)
